When a batch update fails because another program changed several of its rows, only the row named in the conflict is read again. The next UpdateBatch then fails on the next changed row, so the author gets error 3197 once per row, although a second call is meant to succeed. One conflict should bring the whole batch up to date as far as the table can be read, and currentRowReread should fire if the current row took new values that way. After any conflict, an edit that matches what the file now holds should no longer count as pending. The error itself must still be raised.

writeRows sends the whole batch to the table in one call and catches RowConflict when a row is no longer as it was read. The handler takes conflict.change(), maps it through rows.at to one index, calls reread for that index and rethrows. A RowConflict carries a single change index, so one failed write repairs exactly one row, however many rows in the batch are out of date.

The public contract promises more than that. UpdateBatch is documented to raise 3197 and read the stored values again, so that a second UpdateBatch writes over them. That holds when one row is in conflict. With two, the second call meets the other row, whose values were never read again, and raises 3197 once more.

Take a batch with row indexes 0 and 2. Row 0 was read as "hall" and edited to "great hall", and row 2 was read as "cellar" and edited to "dark cellar". Meanwhile another program has stored "long hall" and "wet cellar". Suppose the first conflict has change() equal to 0. Today rows.at(0) gives 0, and only row 0 takes its new value. The second call then fails with change() equal to 1, rows.at(1) gives 2, and only the third call can write. With the new handler the first failure refreshes rows 0 and 2, and the second call writes both edits, provided nobody touches the file in between.

There is a second weakness in the same recovery. setValue treats a text equal to the value read as no change and removes it from pending. reread replaces row.original but leaves every pending edit alone, so the same rule is not applied when the value read moves underneath the edit. Suppose a field was read as "Door", the author typed "Gate", and the other program also stored "Gate". Today the edit "Gate" stays in pending after the reread, so the row still counts as changed and is written again for nothing. Under the new code that edit is dropped, and if it was the only one, the row has nothing left to write.

I want one definition of "no change", so the comparison moves out of setValue into a small file-local function, sameText, which setValue and the refresh both use. It keeps the present treatment of null, which compares as empty text. An author who cleared a field that the other program set to null therefore loses the pending edit as well, exactly as if the empty text had been typed over a null that was read in the first place.

The simplest way to cover the batch would be to call reread in a loop over rows. I decide against it for two reasons. reread swallows a RuntimeError and returns void, so a loop could not tell that the table has become unreadable and would try again for every remaining row, possibly waiting on a lock each time. It also emits currentRowReread whenever the index is the current row, even if that row's values turn out to be the same as before.

So the work on a single row goes into a file-local function, refreshRow, which returns whether the read failed, gave the same values or changed the row. It is a template over the row type, because Row is a private nested struct that a free function cannot name, while a deduced type is allowed. This also leaves the class declaration as it is. reread becomes a thin wrapper around it that returns early on failure and otherwise announces the current row as it does now. Delete probably relies on that wrapper, and it gets the dropping of matching edits along with it.

Retrying the write automatically after the refresh is another option, and I reject it. The author has to learn that somebody else changed the file before the edits go over those changes, and 3197 is how the cursor says so. The handler must therefore still end in throw, and the pending edits that differ from the file must survive until the caller tries again.

Order matters when reading fails halfway. Today the row named by the conflict is the one that gets refreshed, and that should not get worse. I copy rows, swap the reported row to the front and go through the copy, so the reported row is read first. If its read fails, nothing is refreshed, as now. If a later read fails, the loop stops, the rows already refreshed keep their new values, and the remaining ones may still raise 3197 on the next attempt.

A batch may also contain rows that are not in the table yet. They have no stored values to read, and looking them up by key makes no sense, so the loop skips any row whose stored flag is false. Their edits stay untouched and they go out as inserts with the next write.

Rows that have disappeared from the file keep their present treatment. When reread returns nothing and the row has pending edits, every non-key field gets a pending text, original is cleared, and the row becomes an insert with key 0. The difference is that this now happens for each missing row in the batch after one conflict. The check for matching edits must not run on this path, since filling pending from original would produce texts that all match and the text of the row's unedited fields would be lost. It therefore belongs only in the branch where values were found.

The signal needs some care. If the current row is the reported one, currentRowReread is emitted after a successful read, as today. If the current row is merely part of the batch, it is emitted only when its values differ or the row is gone, because the form has nothing to refresh otherwise. I emit at most once, after the loop, so that a slot reading the cursor sees the batch in its final state. hasCurrentRow still guards the emission, because after a deletion m_position can point at a row that is not the current one.

The cost is one read per stored row in the batch, and only after a conflict. Batches consist of rows the author has edited since the last write, so I expect them to be small. A write that succeeds takes the same path as before.

A test should change two rows of one batch from outside, expect 3197 from the first UpdateBatch and success from the second, and check that both edits are in the file. Another should store the same text from outside as the pending edit and expect hasPendingChanges to be false after the error. A third should put the conflict on a row other than the current one and count currentRowReread: one emission when the current row was changed too, none when it was not. A row deleted from outside alongside a changed one should come back with the second call.

@@ -4,14 +4,67 @@
  * write the current row's pending edits through flushCurrent, while UpdateBatch and Delete write
  * through the table in one call each. Before any write, prepareWrite may turn the file into the
  * cursor's own format and renumber the keys of stored rows. When the table reports a changed row,
- * reread refreshes that row's values and the error goes on to the caller with the pending edits
- * kept.
+ * the stored rows of that write are read again and the error goes on to the caller. Pending edits
+ * are kept, apart from those that the file turns out to hold already.
  */
 #include "clientcursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace virn::editor {
+
+namespace {
+
+// What reading a row again found: no answer, the values known before, or other values or no row.
+enum class RereadResult { Failed, Same, Changed };
+
+// Whether `text` is no change against the value read; a null counts as empty text.
+bool sameText(const QString& text, const NullableText& read)
+{
+    return text == read.value_or(QString());
+}
+
+// Brings a stored row up to date with the table. A template, since the cursor's row type is
+// private to it.
+template <typename Row>
+RereadResult refreshRow(RoomTable& table, Row& row, int keyColumn)
+{
+    std::optional<std::vector<NullableText>> now;
+    try {
+        now = table.reread(row.key);
+    } catch (const RuntimeError&) {
+        return RereadResult::Failed; // the row stays as it was
+    }
+    if (now) {
+        const bool same = *now == row.original;
+        row.original = std::move(*now);
+        // An edit that the file already holds is no change any more; the others stay and will be
+        // written over the values just read.
+        for (auto edit = row.pending.begin(); edit != row.pending.end();) {
+            if (sameText(edit.value(), row.original[edit.key()]))
+                edit = row.pending.erase(edit);
+            else
+                ++edit;
+        }
+        return same ? RereadResult::Same : RereadResult::Changed;
+    }
+    if (!row.pending.isEmpty()) {
+        // The row is gone from the table: it becomes a new row holding everything it shows,
+        // so that the next write adds it again rather than losing the author's text.
+        for (int column = 0; column < static_cast<int>(row.original.size()); ++column) {
+            if (column != keyColumn && !row.pending.contains(column))
+                row.pending.insert(column, row.original[column].value_or(QString()));
+        }
+        // Not stored and with key 0, the row goes to the table as an insert on the next write.
+        row.original.clear();
+        row.stored = false;
+        row.key = 0;
+    }
+    return RereadResult::Changed;
+}
+
+} // namespace
 
 ClientCursor::ClientCursor(std::unique_ptr<RoomTable> table, QObject* parent)
     : QObject(parent), m_table(std::move(table)), m_fields(m_table->columns()),
@@ -44,7 +97,8 @@
 void ClientCursor::UpdateBatch(Affect scope)
 {
     // Indexes are gathered in row order and written in a single call; nothing is written when no
-    // row has changes.
+    // row has changes. A conflict on one of them has all of them read again, so that the next call
+    // does not stop at each changed row in turn.
     std::vector<int> rows;
     if (scope == Affect::Current) {
         if (hasCurrentRow() && hasChanges(m_rows[m_position]))
@@ -201,7 +255,7 @@
     // A null read value compares as empty text, so typing back what was read, or empty text over a
     // null, drops the edit and the row can stop counting as changed. A row not yet stored keeps
     // every text.
-    if (row.stored && text == row.original[column].value_or(QString()))
+    if (row.stored && sameText(text, row.original[column]))
         row.pending.remove(column);
     else
         row.pending.insert(column, text);
@@ -268,10 +322,25 @@
     try {
         inserted = m_table->write(changes);
     } catch (const RowConflict& conflict) {
-        // conflict.change() indexes the list of changes, which runs parallel to rows, so rows.at
-        // maps it back to the cursor's row; that row is reread and every row's pending edits stay
-        // for another try.
-        reread(rows.at(conflict.change()));
+        // conflict.change() indexes the list of changes, which runs parallel to rows. It names a
+        // single row though others may have changed too, so every stored row of the batch is read
+        // again, the named one first.
+        std::vector<int> again = rows;
+        std::swap(again.front(), again.at(conflict.change()));
+        bool announce = false;
+        for (int index : again) {
+            if (!m_rows[index].stored)
+                continue;
+            const RereadResult result = refreshRow(*m_table, m_rows[index], m_keyColumn);
+            // A table that cannot be read now would most likely fail for the other rows as well.
+            if (result == RereadResult::Failed)
+                break;
+            // The named row is announced in any case, another one only when it changed.
+            if (index == m_position && (index == again.front() || result == RereadResult::Changed))
+                announce = true;
+        }
+        if (announce && hasCurrentRow())
+            emit currentRowReread();
         throw;
     }
     // Rows that were inserted take the returned rows in turn, one for each unstored row in the
@@ -298,29 +367,8 @@
 
 void ClientCursor::reread(int index)
 {
-    Row& row = m_rows[index];
-    std::optional<std::vector<NullableText>> now;
-    try {
-        now = m_table->reread(row.key);
-    } catch (const RuntimeError&) {
-        return; // the conflict is what gets reported; the row stays as it was
-    }
-    // A row still in the table takes its current values; its pending edits stay and will be
-    // written over them.
-    if (now) {
-        row.original = std::move(*now);
-    } else if (!row.pending.isEmpty()) {
-        // The row is gone from the table: it becomes a new row holding everything it shows,
-        // so that the next write adds it again rather than losing the author's text.
-        for (int column = 0; column < static_cast<int>(m_fields.size()); ++column) {
-            if (column != m_keyColumn && !row.pending.contains(column))
-                row.pending.insert(column, row.original[column].value_or(QString()));
-        }
-        // Not stored and with key 0, the row goes to the table as an insert on the next write.
-        row.original.clear();
-        row.stored = false;
-        row.key = 0;
-    }
+    if (refreshRow(*m_table, m_rows[index], m_keyColumn) == RereadResult::Failed)
+        return; // the conflict is what gets reported
     // Only a reread of the current row is announced, since only its values are on show.
     if (index == m_position && hasCurrentRow())
         emit currentRowReread();
